A request can outlive the session it was made in. When the user signs out or signs in again while it waits, a late 401 can still end the new session and send the user to the login screen. A token renewal or silent sign-in begun for the old session can also hand its refusal to a request of the new one.

An outdated request should not renew, be repeated in, or end the session that follows, and should get a failure envelope as before. An error during a forced sign-out should also not block later ones.

The recovery in exchange() already knows that a session can change during a wait. It reads the generation before the first wait, compares it before trying the saved account, and compares it again once recovery is over. The last comparison turns the result into Renewal::Unavailable, and its comment says that neither a repeat nor a forced sign-in belongs to the session that is current now. The rule is right, but the waits that come after that comparison are not covered by it.

The clearest gap is the repeat. After a successful renewal the request is built again and sent through attempt(), which can wait a long time for the server. If that second answer is also a 401, the code calls forceLogin() without looking at the generation once more. forceLogin() then reads the user and calls clear(), and both act on whatever session is current at that moment.

An example with numbers: a request notes generation 4, gets a 401, and the renewal succeeds while the generation is still 4. During the repeat the user signs in as someone else, and startSignIn() moves the generation to 5. The repeat comes back with 401, because it carried the old token. Today the status test passes, forceLogin() runs, and the tokens of session 5 are cleared. With the check in place, 5 differs from 4, forceLogin() is skipped, and session 5 survives.

The same gap shows up without any new sign-in. Two requests can both have their repeats turned down. The first one clears the session and redirects. If the second 401 arrives after m_forcing is false again, it clears a second time and replaces the login screen again, now probably with an empty address because the user has already been cleared. Once the first clear() has moved the generation, the second request finds itself outdated and leaves the login screen alone.

I keep the envelope for a rejected repeat as it is: the "Sesiune expirată" message, auth set to false and status 401. For the request's own session that is still the truth, and callers that read authLost() get what they get today. Only the side effect on the current session goes away.

Two smaller spots in exchange() follow from the same rule. A first 401 that arrives after the session has changed goes straight into refresh() today, which would spend the refresh token of the new session for a request that cannot use the result. The later comparison then produces the offline envelope anyway. Returning that envelope before refresh() gives the caller the same answer without the renewal. The second spot is the rebuild before the repeat: build() waits for the token, so a change during that wait would send the old request with the new session's token. There I return the connection failure and send nothing.

Checking only in exchange() is not enough, because the result of a renewal is shared. m_pendingRefresh and m_pendingRelogin are SingleFlight members, and SingleFlight gives callers that arrive during an operation the result of that operation. A request made in the new session can therefore receive a verdict on the old session's refresh token. Its own generation has not moved, so its comparison sees nothing wrong.

With values: doRefresh() starts under generation 4 and is waiting for the server when the user signs in, which makes it 5. A request of session 5 meets a 401 and joins the renewal. The server refuses the old refresh token with a 401, and doRefresh() returns Renewal::Refused. If the saved account is refused too, the request ends session 5 although that session's own refresh token was never tried. When doRefresh() compares its generation before giving the verdict, it returns Renewal::Unavailable instead, which keeps the session.

So doRefresh() needs the comparison after each of its waits. It has to come before the test for a missing refresh token, since a sign-out during the read leaves no token, and Refused would then describe the wrong session. It has to come after deviceId(), so that an outdated renewal is not sent, and again around the result. I also make Renewed depend on it, because saving the tokens is itself a wait. doSilentRelogin() has the same shape: one comparison after the session and the account list are read, and one after signIn().

Unavailable is the right value for all of these. In exchange() a Refused sign-in leaves an Unavailable renewal standing, so a joined request of the new session can still try its own saved account and cannot be forced out by the old verdict. For the request that started the renewal nothing changes, because its own comparison already turned the result into Unavailable. A separate value for an ended session would say more, but Renewal is declared in the header and every reader of it would have to learn the new case.

forceLogin() needs its own comparison, since it waits for user() before it calls clear(). The caller compares immediately before the call, so noting the generation at the top of forceLogin() continues that check without a gap. I cannot compare again after clear(), because a sign-out moves the generation itself and the mark would always look outdated there.

An early return in forceLogin() makes the handling of m_forcing matter. Today the flag is reset in the last line only, so an exception from user() or clear() leaves it true, and every later expiry then returns at once without clearing or redirecting. A qScopeGuard resets it on the early return, on an exception and on the normal path alike. The exception still travels to the caller as it does now. Resetting by hand at each exit would work too, but it is the kind of line the next early return forgets.

The comparison now appears in four functions, so I prefer a small local class to repeated pairs of numbers. SessionMark notes the generation when it is made, answers outdated(), and gives the number back for saveTokens() and signIn(). It lives in the unnamed namespace, so the header stays as it is. It holds a reference to the Session, which ApiClient also holds by reference, so it adds no new lifetime assumption. Comparing inside refresh() and silentRelogin() instead would let a joined caller see only its own generation, which is exactly the number that does not help.

A test should hold the repeat's answer back, call startSignIn() and save new tokens, then release a 401. It should find the new tokens still present, no redirect, and auth false in the envelope. A second test should hold a renewal back across a sign-in, let a request of the new session join it, refuse it, and check that the new session is kept. The ordinary paths need to stay pinned as well: a refused renewal with no usable saved account, in an unchanged session, must still clear it and redirect once.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -39,6 +40,27 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Notes which session a piece of work belongs to. The work goes on across waits, and a sign-out or
+// another sign-in can come during any of them; from then on the mark is outdated, and the work must
+// leave the session that is current alone. To be asked again after every wait that matters.
+class SessionMark
+{
+public:
+    explicit SessionMark(const Session &session)
+        : m_session(session)
+        , m_generation(session.generation())
+    {
+    }
+
+    // The number the session's tokens are saved under.
+    quint64 generation() const { return m_generation; }
+    bool outdated() const { return m_session.generation() != m_generation; }
+
+private:
+    const Session &m_session;
+    const quint64 m_generation;
 };
 
 // A literal plus is already "%2B" when the replacement runs, so only spaces turn into "+": "a b+c"
@@ -255,20 +277,26 @@
                 : failure(QStringLiteral("Nu s-a putut conecta la server."), true);
         return result;
     };
-    // Read before the first wait, so that a sign-out or another sign-in during any later wait
-    // shows up as a different number.
-    const quint64 generation = m_session.generation();
+    // Set before the first wait, so that a sign-out or another sign-in during any later wait
+    // makes it outdated.
+    const SessionMark mark(m_session);
     try {
         QNetworkRequest request = co_await build();
         Answer answer = co_await attempt(request, verb, body);
         if (answer.outcome != Answer::Outcome::Answered)
             co_return noAnswer(answer);
         if (answer.status == 401 && retryAuth) {
+            // The 401 speaks of a session that has ended: a renewal now would spend the refresh
+            // token of the one that followed, for a request that may not be repeated in it.
+            if (mark.outdated()) {
+                Answer late;
+                co_return noAnswer(late);
+            }
             // Plain statements around each wait: g++ 12 mishandles co_await inside || and ?:.
             Renewal renewal = co_await refresh();
             // The saved account is tried after a refused renewal and after an unavailable one
             // alike, but not once the session has changed.
-            if (renewal != Renewal::Renewed && m_session.generation() == generation) {
+            if (renewal != Renewal::Renewed && !mark.outdated()) {
                 const Renewal relogin = co_await silentRelogin();
                 // A refused sign-in leaves the renewal's verdict standing. Refused then Refused
                 // stays Refused and ends the session; Unavailable then Refused stays Unavailable
@@ -278,7 +306,7 @@
             }
             // Signed out (or in as someone else) meanwhile: neither a repeat nor a forced sign-in
             // belongs to the session that is current now.
-            if (m_session.generation() != generation)
+            if (mark.outdated())
                 renewal = Renewal::Unavailable;
             if (renewal == Renewal::Unavailable) {
                 // The server could not judge the session: keep it, and say why nothing happened.
@@ -291,6 +319,12 @@
             if (renewal == Renewal::Renewed) {
                 // Built again, so the repeat carries the newest token.
                 request = co_await build();
+                // Building waits for the token, which can be the next session's by now: what was
+                // asked in the old session is not sent in the new one.
+                if (mark.outdated()) {
+                    Answer unsent;
+                    co_return noAnswer(unsent);
+                }
                 answer = co_await attempt(request, verb, body);
                 if (answer.outcome != Answer::Outcome::Answered)
                     co_return noAnswer(answer);
@@ -299,7 +333,10 @@
             // turned down as well. No second recovery follows, so a server that keeps answering
             // 401 cannot cause a loop.
             if (answer.status == 401) {
-                co_await forceLogin();
+                // The session can have changed during the repeat too. The one that is current now
+                // was not turned down and stays; the request still reports its own as expired.
+                if (!mark.outdated())
+                    co_await forceLogin();
                 Exchange expired;
                 expired.envelope = failure(QStringLiteral("Sesiune expirată"));
                 // This key is what ApiAnswer::authLost() reads, so callers can tell an ended
@@ -329,14 +366,22 @@
 
 QCoro::Task<ApiClient::Renewal> ApiClient::doRefresh()
 {
-    const quint64 generation = m_session.generation();
+    // Requests of the next session can be waiting for this result as well. Once the mark is
+    // outdated the result is therefore Unavailable: Refused could end a session nobody judged.
+    const SessionMark mark(m_session);
     try {
         const std::optional<QString> refreshToken = co_await m_session.refreshToken();
+        // Tested first, since a sign-out during the wait also leaves no refresh token.
+        if (mark.outdated())
+            co_return Renewal::Unavailable;
         // Without a refresh token there is nothing to ask the server. Refused lets exchange() go
         // on to the saved account.
         if (!refreshToken || refreshToken->isEmpty())
             co_return Renewal::Refused;
         const QString device = co_await m_session.deviceId();
+        // Nothing is left to renew for a session that has ended.
+        if (mark.outdated())
+            co_return Renewal::Unavailable;
         // Built without the bearer header and sent by attempt(), not exchange(), so a 401 to the
         // renewal itself cannot start another renewal.
         QNetworkRequest request(uri(QStringLiteral("auth/refresh")));
@@ -361,12 +406,16 @@
                 // Named, not temporaries of the awaited call, which may throw.
                 const QString access = token.toString();
                 const QString renewal = refreshed.toString();
-                const bool saved = co_await m_session.saveTokens(access, renewal, generation);
-                // Tokens that were not saved must not count as renewed, or the request would be
-                // repeated without them.
-                co_return saved ? Renewal::Renewed : Renewal::Unavailable;
+                const bool saved =
+                    co_await m_session.saveTokens(access, renewal, mark.generation());
+                // Tokens that were not saved, or whose session ended while they were, must not
+                // count as renewed, or the request would be repeated without them.
+                co_return saved && !mark.outdated() ? Renewal::Renewed : Renewal::Unavailable;
             }
         }
+        // The server judged the refresh token of a session that is no longer the current one.
+        if (mark.outdated())
+            co_return Renewal::Unavailable;
         co_return isRefusal(result) ? Renewal::Refused : Renewal::Unavailable;
     } catch (const std::exception &error) {
         qDebug().noquote() << "api: token refresh failed:" << error.what();
@@ -384,18 +433,27 @@
 // thrown as an exception and caught here, so it ends as Unavailable and does not end the session.
 QCoro::Task<ApiClient::Renewal> ApiClient::doSilentRelogin()
 {
-    const quint64 generation = m_session.generation();
+    // As in doRefresh(), an outdated mark makes the shared result Unavailable.
+    const SessionMark mark(m_session);
     try {
         const SessionUser user = co_await m_session.user();
         const QString email = user.email.value_or(QString());
         const std::optional<SavedAccount> account = co_await m_accounts.byEmail(email);
+        // The user signed out or in during the waits: no account is signed in behind their back,
+        // and a missing one says nothing about the session that is current now.
+        if (mark.outdated())
+            co_return Renewal::Unavailable;
         // Also the result for a session without an address and for an unreadable account list,
         // since byEmail() gives none for both.
         if (!account)
             co_return Renewal::Refused;
         // Remembering again moves the account to the front of the list and takes over the name,
         // role and avatar just received.
-        const SignIn result = co_await signIn(account->email, account->password, true, generation);
+        const SignIn result =
+            co_await signIn(account->email, account->password, true, mark.generation());
+        // Whatever the outcome, it belongs to the session this sign-in was started for.
+        if (mark.outdated())
+            co_return Renewal::Unavailable;
         co_return result.outcome;
     } catch (const std::exception &error) {
         qDebug().noquote() << "api: silent sign-in failed:" << error.what();
@@ -410,15 +468,24 @@
     if (m_forcing)
         co_return;
     m_forcing = true;
+    // Released however this ends, by an exception too: left set, the flag would keep every later
+    // expiry from reaching the login screen.
+    const auto release = qScopeGuard([this] { m_forcing = false; });
+    // The caller has just found its session current, with no wait since, so this marks the same
+    // one.
+    const SessionMark mark(m_session);
     // Read before clear(), because the login screen is given the address of the account being
     // signed out.
     const SessionUser user = co_await m_session.user();
+    // The expired session ended by itself during the wait: clear() would hit the next one.
+    if (mark.outdated())
+        co_return;
+    // The mark is of no use after this, as a sign-out moves the generation itself.
     co_await m_session.clear();
     if (m_loginRedirect)
         m_loginRedirect->replaceAllWithLogin(
             QStringLiteral("Sesiunea a expirat. Te rugăm să te autentifici din nou."),
             user.email.value_or(QString()));
-    m_forcing = false;
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::login(QString email, QString password, bool remember)
